The minimum line count for dynamic resolution comes only from the settings, so trying another floor for a single run means changing them. Let the environment variable PSX_DYNRES_MIN replace that minimum for one run, with the same meanings, and report an unusable value.

dynres_setup passes vc.dynres_min straight to dynres_floor_lines as the minimum, together with the lines from vc.internal_lines, the mod and the settings. The video request's default minimum is 720, and an explicit minimum takes precedence over the internal-resolution lines. PSX_INTERNAL_RESOLUTION therefore does not move the floor in a default configuration. Someone comparing floors on one machine has to change the stored setting for each attempt and restore it afterwards.

I read PSX_DYNRES_MIN in dynres_setup, just before the floor is worked out, and pass the result as the first argument of dynres_floor_lines. The precedence rule itself stays there, so a positive number is a line count, 0 means no floor, and -1 falls through to the internal-resolution lines. Giving the variable a slot of its own among those lines would not work, because they are consulted only when the minimum is -1. dynres_parse_force is no help either: it treats 0 as "not set", while 0 is a real answer here. The variable is read after the return for an unusable ceiling, so it cannot switch dynamic resolution on.

With a setting of 720 and PSX_DYNRES_MIN=480, the present code passes 720 and the new code passes 480. With PSX_DYNRES_MIN=0 it passes 0 instead of 720. With "720p", strtol stops at the p, so the code prints that the value is ignored and keeps the setting. An unset or empty variable keeps the setting silently. Values below -1 are refused, as are values above kVramHeight * kDynresMaxLevel, which is 512 * 32 = 16384 lines. That limit also keeps absurd numbers out of the later scale arithmetic.

The comment at the top speaks of two environment variables, so it has to say three. A test should pin down that an unset variable leaves the floor as it is, that 480, 0 and -1 replace a setting of 720, and that "720p", -2 and 16385 do not. Such a test probably needs an active OpenGL renderer, because the variable is read only once a usable ceiling is known.

@@ -24,7 +24,7 @@
 
 // Feeds one timing sample per host frame to a governor and moves the OpenGL renderer to the scale
 // it returns. dynres_setup must run first: it works out floor and ceiling, starts both governors
-// and reads the two environment variables. dynres_frame then applies holds, samples either
+// and reads the three environment variables. dynres_frame then applies holds, samples either
 // main-thread load or render-thread cost, and hands the returned level to apply_level. The state
 // sits in g_dynres_host without a lock, so calls belong on one thread. A ceiling of 1 or less
 // means not running, and dynres_level then answers with the backend's scale.
@@ -177,8 +177,23 @@
     h.ceiling = 0;
     return;
   }
+  // PSX_DYNRES_MIN replaces the settings' minimum for this run and means the same: a number of
+  // lines, 0 for no floor, -1 for the internal-resolution lines.
+  int32_t min_lines = vc.dynres_min;
+  const char* min_text = getenv("PSX_DYNRES_MIN");
+  if (min_text && min_text[0]) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(min_text, &end, 10);
+    // No display is taller than VRAM, so more lines than that at the top level cannot be meant.
+    if (errno || *end || v < -1 || v > kVramHeight * kDynresMaxLevel)
+      printf("veldrun: PSX_DYNRES_MIN=%s ignored (lines up to %d, 0 for no floor, -1 for the internal resolution)\n",
+             min_text, kVramHeight * kDynresMaxLevel);
+    else
+      min_lines = (int32_t)v;
+  }
   int32_t floor_lines =
-      dynres_floor_lines(vc.dynres_min, vc.internal_lines, mod_internal_lines(), g_render_scale.settings_lines);
+      dynres_floor_lines(min_lines, vc.internal_lines, mod_internal_lines(), g_render_scale.settings_lines);
   if (floor_lines == -1) floor_lines = display_lines();
   DisplayGeometry g;
   memset(&g, 0, sizeof g);
